An error box must fit the 30-row screen, but only the message is cut to make that so. A footer that wraps to more rows than the box can hold breaks the calculation of the message's share, and the box comes out taller than the screen. Give the two texts a proper split of the height: the footer has priority, a non-empty message keeps at least one row, and a footer that is cut ends in "..." as a cut message does. Laying out a very long message should also not build rows far beyond what can be shown. Boxes that fit today, and the results of WrapWords, must stay the same.

LayOutErrorBox wraps the message and the footer completely and then works out how many message rows may stay. The inside of the box has 28 rows, three of them are blank, and the footer takes its own rows, so the allowance is `maxInside - 3 - footerRows.size()`. Nothing limits the footer itself, and the subtraction is done in `size_t`. The formula is therefore only right while the footer leaves something over.

With a footer of exactly 25 rows the allowance is 0. If there is any message, `messageRows` is resized to nothing and then `messageRows.back()` is taken from an empty vector, which is undefined behaviour. With 26 or more footer rows the subtraction wraps around to a huge number, the comparison is never true, and neither text is cut.

Take the message "x" with a footer of thirty lines holding one letter each. Today 28 - 3 - 30 wraps around, so all 30 footer rows and the message row stay. With the three blank rows that makes 34 rows inside a box that has room for 28. The terminal frontend passes fixed footer texts for questions and notices, which are probably short, so this is a weakness of the function and not something a player is likely to meet now. Still, a layout function whose job is to fit a box on the screen should do so for whatever footer it is given.

The second weakness is wasted work. The message is wrapped to its end before anything is thrown away. A message of 100,000 letters without a blank becomes 1,389 rows of up to 72 characters, and with a one-row footer only 24 of them survive. I want to treat this together with the footer, because both come from the same cause: the height of the screen is only considered after the wrapping is finished, and only for one of the two texts.

I start with the shared quantity. The two texts together have 30 rows less two borders and three blank rows, which is 25, and I give that number the name `kTextRows`. The footer gets its share first, because it tells the player which keys to press, and a box without that is worse than one with a shortened message. It must not take everything, though, so its limit is 24 rows when the message has any row and 25 when it has none. The message then gets 25 minus whatever the footer really uses. Since the footer can no longer exceed its limit, this subtraction cannot wrap around, and a message that has rows always gets at least one.

A smaller fixed limit for the footer, say four rows, would be simpler to explain, but it would cut footers that are laid out correctly today. A footer of 24 rows with a one-row message fits now and has to keep fitting. The same goes for 25 footer rows with an empty message, which is why the limit depends on whether the message has rows. Throwing an exception for an oversized footer would be a poor answer in code that is there to show errors.

The cut itself moves into a helper, `CutRows`, so that both texts are shortened in the same way. It keeps the arithmetic of the present code: the last kept row is reduced to at most 69 characters and gets the three characters of `kCutMark`, so it never exceeds the 72 columns available. It returns at once when the rows already fit. That also covers the empty message, so `back()` is only reached when at least one row is kept.

To avoid wrapping too far, the wrapping needs a row limit. The body of WrapWords becomes an internal `WrapUpTo` that takes a maximum number of rows, and WrapWords calls it with the largest `size_t`, so its signature stays as it is. The layout asks for `kTextRows + 1`, that is 26 rows. The extra row matters: if I asked for only 25, a text of exactly 25 rows and a much longer one would look alike, and an empty message with an overlong footer would lose the end of that footer without the "..." mark.

Inside WrapParagraph the limit has to be tested in two places. The loop that cuts a long word must stop when `rows` is full, or one enormous word would still be cut to its end. After that loop the function returns if `rows` is full, before it opens another row. An open row thus exists only while there is space for it, and the final push at the end of the paragraph cannot go past the limit. WrapUpTo also stops taking paragraphs once the limit is reached. Up to that moment the words are placed exactly as before, so the limited result equals the first rows of the full one.

With these rules the thirty-line footer is wrapped to 26 rows and cut to 24, the 24th being its letter followed by "...". The message "x" keeps its single row, and with the three blank rows the inside comes to exactly 28. The 100,000-letter message with a one-row footer produces 26 rows instead of 1,389 and is cut to 24, the last one holding 69 letters and "...". That is the same text the present code gives for it.

The comment on the minimum width of 1 needs a correction as well. It says that with a width of 0 the cutting loop would never end. Under a row limit it would end, but only after filling the box with empty rows, so the guard stays and its reason is reworded. The description at the top of the file should also say that both texts are now cut, and where the splitting at line breaks takes place.

Tests should pin down the boundaries. A footer of 24 rows beside a one-row message stays whole, while one of 25 rows beside the same message ends in "..." on its 24th row. With an empty message, 25 footer rows stay whole and 26 are cut. For the thirty-line footer, `lines` should hold 28 entries and the message should still be there. A message of exactly 24 rows with a one-row footer should have no mark, and one of 25 rows should have it.

@@ -1,12 +1,14 @@
 /*
  * Turns a title, message and footer into the rows, size and position of a centred box, drawing
- * nothing itself. LayOutErrorBox wraps both texts through WrapWords, cuts the message to the
- * screen's height, then sizes the box to its widest row. WrapWords splits at line breaks, and
- * WrapParagraph fills rows word by word.
+ * nothing itself. LayOutErrorBox wraps the start of both texts through WrapUpTo, cuts them with
+ * CutRows so that together they fit the screen's height, then sizes the box to its widest row.
+ * WrapUpTo splits at line breaks, and WrapParagraph fills rows word by word; both stop at a given
+ * number of rows. WrapWords is WrapUpTo without such a limit.
  */
 #include "platform/error_box_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/text_screen.h"
 
@@ -14,11 +16,16 @@
 namespace {
 
 constexpr int kBorderAndMargin = 4;  // a border and a blank on either side
+constexpr int kBlankRows = 3;        // above the message, below it and below the footer
+// The rows that message and footer share: 30 less two borders and the blank rows is 25.
+constexpr size_t kTextRows = kScreenRows - 2 - kBlankRows;
 constexpr std::string_view kCutMark = "...";
 
 // Appends to rows without clearing them, so paragraphs follow one another. At width 5, "abcdefg
-// hi" gives "abcde" and "fg hi": the rest of a cut word stays open for the next word.
-void WrapParagraph(std::string_view paragraph, size_t width, std::vector<std::string>& rows) {
+// hi" gives "abcde" and "fg hi": the rest of a cut word stays open for the next word. Called with
+// fewer than maxRows rows, it drops whatever would go past maxRows.
+void WrapParagraph(std::string_view paragraph, size_t width, size_t maxRows,
+                   std::vector<std::string>& rows) {
   std::string row;
   size_t start = 0;
   while (start < paragraph.size()) {
@@ -34,12 +41,14 @@
       rows.push_back(std::move(row));
       row.clear();
     }
-    while (word.size() > width) {
+    while (word.size() > width && rows.size() < maxRows) {
       if (!row.empty()) rows.push_back(std::move(row));
       rows.emplace_back(word.substr(0, width));
       row.clear();
       word.remove_prefix(width);
     }
+    // A row is only opened while there is space for it, so the last push below needs no check.
+    if (rows.size() >= maxRows) return;
     if (!row.empty()) row += ' ';
     row += word;
   }
@@ -51,42 +60,53 @@
   return text;
 }
 
-}  // namespace
+// Keeps the first maxRows rows. If that drops any, the last row kept ends in kCutMark and is still
+// at most width long. maxRows must be at least 1 unless rows is empty.
+void CutRows(std::vector<std::string>& rows, size_t maxRows, size_t width) {
+  if (rows.size() <= maxRows) return;
+  rows.resize(maxRows);
+  std::string& last = rows.back();
+  last = last.substr(0, width - kCutMark.size()) + std::string(kCutMark);
+}
 
-std::vector<std::string> WrapWords(std::string_view text, int width) {
+// The first maxRows rows of what WrapWords gives, without building the others.
+std::vector<std::string> WrapUpTo(std::string_view text, int width, size_t maxRows) {
   std::vector<std::string> rows;
-  // At least 1: a width of 0 would take nothing off a long word, and the cutting loop would never
-  // end.
+  // At least 1: a width of 0 would take nothing off a long word, and the cutting loop would add
+  // empty rows up to maxRows.
   size_t rowWidth = static_cast<size_t>(std::max(width, 1));
   size_t start = 0;
-  while (start <= text.size()) {
+  while (start <= text.size() && rows.size() < maxRows) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    WrapParagraph(paragraph, rowWidth, rows);
+    WrapParagraph(paragraph, rowWidth, maxRows, rows);
     // After the last paragraph this passes text.size() and ends the loop. Blank lines add no row.
     start = end + 1;
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+  return WrapUpTo(text, width, std::numeric_limits<size_t>::max());
+}
+
 ErrorBoxLayout LayOutErrorBox(std::string_view title, std::string_view message,
                               std::string_view footer) {
   const int innerMax = kErrorBoxMaxWidth - kBorderAndMargin;
-  std::vector<std::string> messageRows = WrapWords(message, innerMax);
-  std::vector<std::string> footerRows = WrapWords(footer, innerMax);
+  // One row more than fits is enough for CutRows to see that a text goes on.
+  std::vector<std::string> messageRows = WrapUpTo(message, innerMax, kTextRows + 1);
+  std::vector<std::string> footerRows = WrapUpTo(footer, innerMax, kTextRows + 1);
 
   // Rows inside the borders: a blank row, the message, a blank row, the
   // footer and a last blank row.
-  const size_t maxInside = kScreenRows - 2;
-  // The 3 are the blank rows; a one-row footer leaves 28 - 3 - 1 = 24 rows for the message.
-  const size_t maxMessageRows = maxInside - 3 - footerRows.size();
-  if (messageRows.size() > maxMessageRows) {
-    messageRows.resize(maxMessageRows);
-    std::string& last = messageRows.back();
-    last = last.substr(0, innerMax - kCutMark.size()) + std::string(kCutMark);
-  }
+  // The footer comes first, as it says what the keys do, but it leaves one row to a message that
+  // has any. A one-row footer leaves 25 - 1 = 24 rows for the message.
+  CutRows(footerRows, messageRows.empty() ? kTextRows : kTextRows - 1, innerMax);
+  CutRows(messageRows, kTextRows - footerRows.size(), innerMax);
 
   ErrorBoxLayout box;
   box.title = std::string(title.substr(0, innerMax - 2));
